The end-to-end test of the user's browser Back and Forward only ever walks between the start page and the page behind its link. With two pages in the window's history, a Back that jumps two pages looks the same as a correct one, so the promise of one step per press is not really checked. Please make that test go over three pages in both directions, keeping its checks of the browser's own history entries. Cover Backspace with Shift+Backspace, and the control bar's back and forward buttons, with the same three-page walk, so that an overshooting step fails.

The slow-client history test clicks the link at (100, barHeight + 50), waits for the typed page, calls goInHistory(-1), waits for the start page, calls goInHistory(1) and waits for the typed page again. After both moves it compares windowHistory() with setUp, which is "/prev/", "now /", "/next/". Those comparisons concern the user's browser, while the coloured pages tell where the window itself has gone.

The weakness is the number of pages. The window's history holds the start page and the typed page, so Back can only lead to the start page and Forward can only lead to the typed page. The test can tell "moved" from "did not move", but it cannot tell one step from two. The setUp comparison does not help, because the user's browser can be back on its middle entry however far the window has moved.

Take a fault in which a single Back moves the window by two pages. Under the present lines the window is on the typed page with one page behind it, and the engine probably either stops at the start page or ignores the excess. If it stops there, waitForStartPage() is satisfied and the test passes. With three pages, the same fault starts on the submitted page and lands on the start page, where the link's LinkBlue is at (100, 50) instead of TypedRed. The wait for the typed page then runs out and the test stops with a message about the first Back.

So the middle page is what matters, and it should be the one that is easiest to recognise. The typed page is red at the sampled place and red as background, while the start page and the submitted page both have the blue link there and differ in their background. I therefore visit the start page, then the typed page through the link, then the submitted page. If the submitted page were in the middle, telling it from the start page would rest on the background colour alone.

Nothing new has to be served for this. The link leads from the start page to the typed page, and goTo() can load "/submitted" as a typed address. I could put a link on the typed page instead, but other tests probably click on that page too, and changing its markup would touch them for no gain. Typing the address also gives the walk one page reached by a click and one reached from the address field, which is closer to how a user builds up a history.

The same walk suits the other ways of moving that the fixture can already drive. pressBackspace() goes back and pressBackspace(true) goes forward, and the control bar has a back button at x 12 and a forward button at x 34 when the host starts with --show-soft-navigation-buttons=yes. They promise the same single step, so I write the walk once in the fixture and pass the way of moving as a function that takes -1 or 1. goInHistory() already uses that convention. Three separate copies of the sequence would be longer and could drift apart.

The browser test needs something extra, because it must still compare windowHistory() with setUp after a move. I let the walk take a second function that runs once the page a step leads to is showing, and it does nothing by default. Putting the comparison into the step function would also assert the entries before the first Back, right after the click and the typed address. The present test makes no claim about that moment, so I keep the check where it is now, after a completed step. It then runs four times instead of twice.

Keyboard focus is the edge case for the Backspace test. After goTo() the address field may still have the focus, and a Backspace there would edit text instead of going back. The walk therefore clicks at (400, barHeight + 300) before the first step, a place that should be plain background on the submitted page, clear of its link, field and text. For the buttons and the browser's own Back the click is harmless, so I see no reason to make it conditional.

Failures should stop the walk early. A wait for a page colour may last 120 seconds by default, and once the window shows the wrong page every later wait would probably run out as well. I follow the present pattern of ASSERT_FALSE(HasFailure()) after a wait, with a message that says which Back or Forward went wrong. One consequence remains as it is today: a failed comparison of the history entries also stops the walk at the next such assertion, though its own message comes first in the output.

One limit deserves an honest word. The waits look at the page repeatedly, so an overshooting step that shows the middle page for a moment could satisfy a single wait. The walk needs the typed page twice, once going back and once going forward, so such a fault in both directions would have to be caught in passing both times to go unnoticed. I consider that good enough without adding a pause that would slow down correct runs.

The slow-client test loses no check by this. The move from the typed page back to the start page and the move forward to the typed page are both still made, now as the second Back and the first Forward. The comparison after each move stays too. The test takes longer, since it makes four steps instead of two, but extending it is cheaper than a second slow test that would start another host and browser for both parameters.

What has to be pinned down is the sequence after the third page loads: typed, start, typed, submitted. The wait for the submitted page also gets a name next to waitForTypedPage(), and the Backspace field test uses it in place of its own waitForPageColour() call with the same arguments. The walk takes a std::function, so the file includes the functional header itself instead of relying on the fixture's header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -142,6 +143,8 @@
 
     int waitForTypedPage() { return waitForPageColour(*page_, 100, 50, TypedRed, TypedRed); }
 
+    int waitForSubmittedPage() { return waitForPageColour(*page_, 100, 50, LinkBlue, SubmittedCyan); }
+
     void typeText(const std::string& text) { e2e::typeText(*page_, text); }
 
     void pressWithCtrl(char letter) { pressWithControl(*page_, letter); }
@@ -166,6 +169,40 @@
         EXPECT_TRUE(waitFor([&]() { return addressRow_(page_->screenshot()) != addressRow_(before); })) << host_->output();
         typeText(url);
         pressEnter();
+    }
+
+    // The window goes from the start page to two more pages, then back to the
+    // start page and forward again, one step(-1) or step(1) at a time. The
+    // page in the middle must show both ways: a step over two pages misses it.
+    // afterStep runs once the page that a step leads to shows.
+    void walkOverThreePages(int barHeight, const std::function<void(int)>& step,
+                            const std::function<void()>& afterStep = []() {}) {
+        page_->click(100, barHeight + 50);
+        waitForTypedPage();
+        ASSERT_FALSE(HasFailure()) << "the link did not load the second page";
+        goTo(site_.url("/submitted"));
+        waitForSubmittedPage();
+        ASSERT_FALSE(HasFailure()) << "the typed address did not load the third page";
+        // Leaves the address field, so that keys go to the page.
+        page_->click(400, barHeight + 300);
+
+        step(-1);
+        waitForTypedPage();
+        ASSERT_FALSE(HasFailure()) << "the first Back did not move the window back one page";
+        afterStep();
+        step(-1);
+        waitForStartPage();
+        ASSERT_FALSE(HasFailure()) << "the second Back did not move the window back one page";
+        afterStep();
+
+        step(1);
+        waitForTypedPage();
+        ASSERT_FALSE(HasFailure()) << "the first Forward did not move the window forward one page";
+        afterStep();
+        step(1);
+        waitForSubmittedPage();
+        ASSERT_FALSE(HasFailure()) << "the second Forward did not move the window forward one page";
+        afterStep();
     }
 
     size_t countRequests(const std::string& request) const {
@@ -276,6 +313,25 @@
     EXPECT_GT(countRequests("GET /"), startLoads);
 }
 
+TEST_F(UserNavigation, BackspaceAndShiftBackspaceEachMoveTheWindowOneStep) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    openHostPage();
+    int barHeight = waitForStartPage();
+    ASSERT_FALSE(HasFailure()) << "the window's page never came up";
+
+    walkOverThreePages(barHeight, [&](int offset) { pressBackspace(offset > 0); });
+}
+
+TEST_F(UserNavigation, TheBackAndForwardButtonsEachMoveTheWindowOneStep) {
+    ASSERT_NO_FATAL_FAILURE(startHost({"--show-soft-navigation-buttons=yes"}));
+    openHostPage();
+    int barHeight = waitForStartPage();
+    ASSERT_FALSE(HasFailure()) << "the window's page never came up";
+
+    // The control bar's first button goes back, the second one forward.
+    walkOverThreePages(barHeight, [&](int offset) { page_->click(offset < 0 ? 12 : 34, 12); });
+}
+
 struct SlowClient {
     const char* name;
     std::vector<std::string> browserArgs;
@@ -298,19 +354,8 @@
     const std::vector<std::string> setUp = {"/prev/", "now /", "/next/"};
     EXPECT_EQ(windowHistory(), setUp);
 
-    page_->click(100, barHeight + 50);
-    waitForTypedPage();
-    ASSERT_FALSE(HasFailure());
-
-    goInHistory(-1);
-    waitForStartPage();
-    ASSERT_FALSE(HasFailure()) << "Back did not move the window back";
-    EXPECT_EQ(windowHistory(), setUp);
-
-    goInHistory(1);
-    waitForTypedPage();
-    ASSERT_FALSE(HasFailure()) << "Forward did not move the window forward";
-    EXPECT_EQ(windowHistory(), setUp);
+    walkOverThreePages(
+        barHeight, [&](int offset) { goInHistory(offset); }, [&]() { EXPECT_EQ(windowHistory(), setUp); });
 }
 
 INSTANTIATE_TEST_SUITE_P(UserNavigation, SlowClientHistory, testing::ValuesIn(SlowClients),
@@ -365,7 +410,7 @@
     typeText("x");
     pressEnter();
     ASSERT_TRUE(waitFor([&]() { return site_.received("GET /submitted?q=x"); })) << host_->output();
-    waitForPageColour(*page_, 100, 50, LinkBlue, SubmittedCyan);
+    waitForSubmittedPage();
 
     page_->click(150, barHeight + 170);
     typeText("abc");
